A client that connects and closes without sending a byte, as a plain port check does, is still passed to the server as if it had a request. A client whose connection is reset while it waits for a slot also keeps its place. Such connections can even cost a live client its slot. Close them in the acceptor as soon as their departure is seen: do not hand them over, and push nobody out for one already known to be gone. A client that sends its request and then closes only its sending side must still be served.

The acceptor is meant to hold a connection until its first bytes arrive and to pass it to the server only then. Watch() approximates this with a test on revents: any nonzero value moves a connection from m_silent to m_ready. That test is too broad, because poll() also reports a socket whose peer has closed. An orderly close shows up as POLLIN with nothing to read, and a reset shows up as POLLERR or POLLHUP.

Take one silent connection whose client connects and then closes. Under the present lines poll() sets POLLIN for it, revents is nonzero, and the connection goes to m_ready. HandOver() then counts it with Arriving() and gives the server a socket that can never carry a request. With the new lines, a recv() with MSG_PEEK on that socket returns 0, so Watch() closes it and it reaches neither m_ready nor still.

The second gap concerns connections that are already in m_ready. When the bound on fresh connections holds them back, they are left out of the poll set, because their unread bytes would end every wait at once. The comment in Run() says so. The price is that a reset during that wait goes unnoticed, and the connection keeps its place until it is handed over or dropped as late.

This matters most in HandOver(). Suppose maxFresh is 1, Fresh() returns 1, and the newest ready connection has been reset. The present condition calls CutLongestWaiting(true, m_admission.freshGrace), so a client that may be in the middle of its handshake can be cut in favour of one that has gone. With the new lines the departed connection is closed and popped first, the loop goes on to the next ready one, and nobody is cut for its sake.

AcceptAll() has the same flaw at the other bound. It calls MakeRoom() for every accepted socket, and when every slot is taken the connection that has waited longest goes. A port check may well have closed before accept4() returns its socket. So I look at the new socket before asking for room and close it if the client has left. The skipped connection still uses up one turn of the AcceptsPerRound loop, which keeps the round bounded as it is today.

What counts as having left needs care. Reading zero bytes means the peer has closed its sending side with nothing queued, so no request can follow. If even one byte is queued, the peek returns 1 and the connection is treated as ready. That preserves the client that writes its request, shuts down its sending side and waits for the answer. For that reason I do not ask poll() for POLLRDHUP, which would also be reported for such a client and would need the peek anyway.

POLLERR and POLLHUP count as departure even when bytes are queued. On a TCP socket that we have not shut down ourselves, they mean that the connection is reset or fully closed, so no answer can get through. The peek can also fail with ECONNRESET if the reset arrives just after poll() returns, and I treat that as departure too. Any other failure of the peek leaves the connection to go to m_ready as it does now, because it proves nothing about the client.

For the ready connections I add them to the same poll() with an events value of 0. The kernel still reports POLLERR and POLLHUP for such an entry, but queued bytes do not wake the call. A reset one does wake it, and it is closed in that same round, so it cannot cause a busy loop. The alternative is a peek on each ready socket every round. That costs a system call per connection, and it can miss a reset, since queued bytes may still be readable afterwards. The comment in Run() becomes false with this and has to say what is watched instead.

Order in m_ready is significant, since HandOver() takes from the back so that the newest goes first. I therefore filter the existing ready connections before the silent ones are sorted, and append newly ready ones after them. The indexes into fds must be computed while m_silent still has its old size, which holds because m_silent is swapped last. AcceptAll() runs after both passes, so places freed by departed clients are already free when new connections ask for room.

Between the poll in Watch() and HandOver() some time can pass, for instance when accept4() runs out of descriptors and the thread waits for RoundMs. That is why HandOver() looks again, but only when the fresh bound is reached, because only then would somebody else pay. Below the bound a connection that leaves in that short gap is still handed over, and the server has to cope with that anyway, since a client may leave at any moment. I keep the extra system calls to the places where a wrong decision costs a live client something.

I keep the judgement in two local helpers. One judges a pollfd that has already been polled, and the other polls a single descriptor without waiting and then applies the same judgement. The class needs no new member, and Hand and Admission keep their meaning. The visible difference for the owner of the acceptor is that its Hand is no longer called for connections found to have left, and those sockets are closed here. Since recv() is now called directly, I include sys/socket.h in this file too.

Tests should pin down both sides of the rule. A client that connects and closes without writing should lead to no call of Hand, while one that writes a few bytes and then shuts down its sending side should lead to exactly one. With maxFresh at 1 and the server holding one fresh connection younger than freshGrace, a second client that writes and then resets through a zero linger time should be dropped and not handed over once the bound frees up. A further case should check that two live ready connections still go over newest first.

@@ -5,6 +5,7 @@
 #include "probe/http/pool.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 constexpr int RoundMs = 100;
 // New connections taken in one round, so that the rest of the round keeps up.
 constexpr int AcceptsPerRound = 256;
+
+// Whether poll's answer for a connection shows that its client has left: the
+// connection was reset, or closed with nothing sent. A client that sent its
+// request and then closed only its sending side still waits for the answer.
+bool HasLeft(const pollfd &seen)
+{
+    if (seen.revents & (POLLERR | POLLHUP))
+        return true;
+    if (!(seen.revents & POLLIN))
+        return false;
+    char first;
+    const ssize_t n = ::recv(seen.fd, &first, 1, MSG_PEEK);  // the bytes stay for the server
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// The same, asked of one connection now, without waiting.
+bool HasLeftByNow(int fd)
+{
+    pollfd now{fd, POLLIN, 0};
+    return ::poll(&now, 1, 0) > 0 && HasLeft(now);
+}
 
 }  // namespace
 
@@ -49,27 +71,45 @@
 void Acceptor::Run()
 {
     while (!m_stopping) {
-        // Ready connections waiting for a slot are not watched: they would
-        // wake every round.
+        // Ready connections waiting for a slot are watched only for their
+        // client's leaving, so a slot that comes free wakes nothing: look
+        // again sooner.
         Watch(m_ready.empty() ? RoundMs : RoundMs / 4);
         DropLate();
         HandOver();
     }
 }
 
-// Waits for new connections and for the first bytes of those held silent.
+// Waits for new connections and for the first bytes of those held silent, and
+// closes the held ones whose client has left.
 void Acceptor::Watch(int timeoutMs)
 {
     std::vector<pollfd> fds;
-    fds.reserve(m_silent.size() + 1);
+    fds.reserve(m_silent.size() + m_ready.size() + 1);
     fds.push_back(pollfd{m_listening, POLLIN, 0});
     for (const Held &h : m_silent)
         fds.push_back(pollfd{h.fd, POLLIN, 0});
+    // No POLLIN for the ready ones: their waiting bytes would wake every round.
+    for (const Held &h : m_ready)
+        fds.push_back(pollfd{h.fd, 0, 0});
     if (::poll(fds.data(), fds.size(), timeoutMs) <= 0)
         return;
+    // The ready ones first, so that those that become ready now come last.
+    std::vector<Held> waiting;
+    for (std::size_t i = 0; i < m_ready.size(); ++i) {
+        if (HasLeft(fds[m_silent.size() + i + 1]))
+            ::close(m_ready[i].fd);
+        else
+            waiting.push_back(m_ready[i]);
+    }
+    m_ready.swap(waiting);
     std::vector<Held> still;
-    for (std::size_t i = 0; i < m_silent.size(); ++i)
-        (fds[i + 1].revents ? m_ready : still).push_back(m_silent[i]);
+    for (std::size_t i = 0; i < m_silent.size(); ++i) {
+        if (HasLeft(fds[i + 1]))
+            ::close(m_silent[i].fd);
+        else
+            (fds[i + 1].revents ? m_ready : still).push_back(m_silent[i]);
+    }
     m_silent.swap(still);
     if (fds[0].revents & POLLIN)
         AcceptAll();
@@ -86,6 +126,10 @@
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
                 ::poll(nullptr, 0, RoundMs);  // out of descriptors: wait, do not spin
             return;
+        }
+        if (HasLeftByNow(h.fd)) {
+            ::close(h.fd);  // gone already: no other connection makes room for it
+            continue;
         }
         if (!MakeRoom()) {
             ::close(h.fd);  // every connection is busy with a request: closed at once
@@ -113,9 +157,16 @@
 void Acceptor::HandOver()
 {
     while (!m_ready.empty()) {
-        if (m_admission.maxFresh > 0 && m_server.Fresh() >= m_admission.maxFresh &&
-            !m_server.CutLongestWaiting(true, m_admission.freshGrace))
-            return;
+        if (m_admission.maxFresh > 0 && m_server.Fresh() >= m_admission.maxFresh) {
+            // No connection is cut for a client that has left meanwhile.
+            if (HasLeftByNow(m_ready.back().fd)) {
+                ::close(m_ready.back().fd);
+                m_ready.pop_back();
+                continue;
+            }
+            if (!m_server.CutLongestWaiting(true, m_admission.freshGrace))
+                return;
+        }
         const Held h = m_ready.back();  // the newest first: a flood does not queue ahead of it
         m_ready.pop_back();
         m_server.Arriving();
